The tests for `platform::DeleteInOutermostLoop` should also cover a box opened from inside a picker that is still running. Today they promise only that the delete avoids the loop it was asked in and the next one opened after it. A window deleted while the outer picker still runs would be pulled from under it, so the tests should pin that it survives until both loops return, then goes.

The comment at the top of this test file states what is guarded: a delete asked from inside a box or picker happens neither in that nested loop nor in the next one that opens after it. Both cases are about loops at one depth. The contract of `platform::DeleteInOutermostLoop` is wider, because its header says the delete waits until every nested loop has returned. A box opened from a picker that is still running falls under that promise, and the comment does not mention it.

The gap matters because a wrong implementation could satisfy the comment as it stands. Suppose the function remembered the depth at which it was asked and deleted as soon as control was at a shallower one. A delete asked in a box would survive a picker opened afterwards at the same depth, since that depth is not shallower. With a box inside a picker, the same logic would delete the window once the box returns, while the picker around it is still running. That is the situation the function exists to prevent, so it deserves its own case.

I build it from the existing `RunNestedLoop` helper, whose callback can itself run another nested loop. The outer call is the picker, with 300 milliseconds, and the inner one is the box, with 50. The delete is asked in the box, so both loops are running at that moment. The box closes first and normally leaves the picker about 250 milliseconds alone, which is the time in which a premature delete would show. Lengthening a sequence of loops would not help, because it never puts one loop around another.

Three observations are needed. `aliveAfterBox` is read inside the picker as soon as the box returns, and `aliveAfterPicker` is read once the picker has returned too, before control goes back to the main loop. `gone` is then settled by a timer that polls every 10 milliseconds and gives up after 2000. With the depth-remembering logic above, `aliveAfterBox` would be true but `aliveAfterPicker` false, so the two flags tell where a fault lies. A function that dropped the request altogether would leave both true and `gone` false. The contract requires all three to be true.

On a very slow machine the picker's 300 milliseconds could run out while the box is still open. The picker would then return soon after the box, which makes the check weaker but cannot make a correct implementation fail. The polling avoids assuming how soon the delete follows once the main loop has control, since the header gives no delay. The opening comment has to name the surrounding loop as well, so that it keeps describing what the tests cover. Nothing in the function itself needs to change.

@@ -1,5 +1,6 @@
 // A window's delete asked from inside a box or picker waits until control is back in the main
-// loop: never in that nested loop, nor in the next one that opens after it.
+// loop: never in that nested loop, nor in one it was opened from, nor in the next one that opens
+// after it.
 #include "platform/OutermostLoopDelete.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(OutermostLoopDelete, AskedInABoxOpenedFromAPickerItWaitsForBothToReturn) {
+  App app;
+  QPointer<QObject> window = new QObject;
+  bool aliveAfterBox = false;
+  bool aliveAfterPicker = false;
+  bool gone = false;
+  QElapsedTimer waited;
+  QTimer::singleShot(0, [&] {
+    // The picker opens a box, and the delete is asked while both run. The box closes first, and
+    // the picker runs on without it.
+    RunNestedLoop(300, [&] {
+      RunNestedLoop(50, [&] { platform::DeleteInOutermostLoop(window); });
+      aliveAfterBox = !window.isNull();
+    });
+    aliveAfterPicker = !window.isNull();
+    // Back in the main loop, it goes soon.
+    waited.start();
+    auto* poll = new QTimer(&app.app);
+    QObject::connect(poll, &QTimer::timeout, [&] {
+      if (window.isNull() || waited.elapsed() > 2000) {
+        gone = window.isNull();
+        QCoreApplication::quit();
+      }
+    });
+    poll->start(10);
+  });
+  QCoreApplication::exec();
+  EXPECT_TRUE(aliveAfterBox);
+  EXPECT_TRUE(aliveAfterPicker);
+  EXPECT_TRUE(gone);
+}
+
 TEST(OutermostLoopDelete, TheProgramToldToEndFromABoxStillDeletesItAsTheMainLoopEnds) {
   App app;
   QPointer<QObject> window = new QObject;
